The file tests say too little about writing. In the round-trip test, the bytes of a written file are compared only after read_whole_file has fetched them, so a mistake that both functions share would go unnoticed. A refused write is tried only for a missing directory. It should also be tried for a directory, an empty name and a name with a NUL in it, and for a lone surrogate where the system is not Windows. These tests should also show that a neighbouring file keeps its bytes, because a write through a wrongly shortened or altered name destroys data.

The round-trip test writes `bytes` with `write_whole_file`, fetches them with `read_whole_file` and compares `read` with `bytes`. That proves the two functions agree with each other, but not that the file holds the right bytes. Both functions are under test, so the content comparison needs a witness that belongs to neither.

A contrived example shows the gap. Suppose the writer inverted every bit and the reader inverted them back. For the input "short\r\n\x1A", the disk would hold eight wrong bytes, yet `read` would equal `bytes` and the content comparison would pass. With a direct look at the disk, the eight inverted bytes are compared with the original eight and the test fails. Other programs read these files too, so what is on disk matters as much as what comes back.

The witness fits in `scratch_file`, because that class already holds `path_`. A member `bytes_on_disk` opens a `std::ifstream` on that path in binary mode and collects everything through stream buffer iterators. Binary mode is essential: the inputs contain carriage returns, line feeds and 0x1A, and a text stream on Windows would alter them. The stream is a local variable, so it is closed when the member returns and adds no open descriptor afterwards. I could call `read_whole_file` a second time instead, but that would repeat the dependence I want to remove.

The member has one weakness: a file that cannot be opened yields an empty string, which is also the right answer for the empty input. That is acceptable in the round-trip test, because the `read_whole_file` call that follows must return `ok` for the same name, and a missing file would fail there. In the refusal test the expected content is "there", which a missing file cannot imitate.

The second gap concerns refusal. The write that must be refused just above the new test goes to a file in a directory that does not exist, so there is nothing for it to damage. The dangerous cases are names that a careless conversion turns into the name of a real file. `platform/file.h` says that a path with a NUL in it names no file, and that where the system takes bytes, a path with a lone surrogate names none either. A wrong write is worse than a wrong read here, because `write_whole_file` empties an existing file before it fills it.

Take the scratch file holding "there" and a path made of its name, a NUL and ".txt". If the conversion passed that on as a C string, the system would see just the scratch file's name, the write of "x" would return `ok`, and the file would hold "x". No check catches that for writing today. The new test expects `open_failed` and then expects `bytes_on_disk` to be "there", so both the result and the damage would show. The surrogate case works the same way: the scratch name ends in U+FFFD, the usual replacement character, and the path has 0xDC00 in that position, so a conversion that substitutes U+FFFD would land on the existing file.

The surrogate case cannot run everywhere. The header says that on Windows such a path can be the name of a file, so a write there may rightly succeed and would leave a stray file in the temporary folder. I therefore keep that entry out of the Windows build with a preprocessor condition and state the reason beside it. The directory, the empty name and the NUL stay in on both systems, since the header lists a directory under `open_failed`, a NUL names no file on either target, and an empty name can name none.

I check the content after each refused name and not once at the end, so that the label points to the name that did the harm. A separate test is better than trying writes with every name that reading refuses, because a name that is simply absent is a legitimate target for writing: the function makes the file. The standard headers for file streams and iterators have to be included, and the opening comment should mention the independent check.

@@ -2,7 +2,9 @@
  * Tests whole-file reading and writing through names given as UTF-16, plus the heap report and the
  * process file name. scratch_file builds a name for each test in the temporary folder and removes
  * the file when it is destroyed. On Linux the round-trip test also counts open descriptors before
- * and after, so a conversion that leaves a file open fails there.
+ * and after, so a conversion that leaves a file open fails there. What a write puts on disk, and what
+ * a refused write must leave there, is checked through the standard library, so that a mistake which
+ * reading and writing share does not cancel out.
  */
 #include "platform/file.h"
 
@@ -10,7 +12,9 @@
 #include "platform/process.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,11 @@
     ~scratch_file() { std::filesystem::remove(path_); }
     std::u16string name() const { return path_.u16string(); }
     const std::filesystem::path& path() const { return path_; }
+    // What the file holds, without the help of read_whole_file; empty if there is no file.
+    std::string bytes_on_disk() const {
+        std::ifstream stream(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 
 private:
     static std::u16string test_name() {
@@ -55,6 +64,7 @@
         all_bytes += static_cast<char>(i);
     for (const std::string& bytes : {all_bytes, std::string("short\r\n\x1A"), std::string()}) { // a longer one is cut
         ASSERT_EQ(write_whole_file(file.name(), bytes), file_result::ok);
+        EXPECT_EQ(file.bytes_on_disk(), bytes);
         std::string read = "left over";
         ASSERT_EQ(read_whole_file(file.name(), read), file_result::ok);
         EXPECT_EQ(read, bytes);
@@ -88,6 +98,29 @@
     EXPECT_EQ(write_whole_file(directory + u"/brmx no such directory/file", "x"), file_result::open_failed);
 }
 
+TEST(file, keeps_its_bytes_when_a_write_is_refused) {
+    // A careless conversion would turn the last two names below into the name of this file, and the
+    // write would then replace its bytes.
+    const scratch_file file(u"\uFFFD");
+    ASSERT_EQ(write_whole_file(file.name(), "there"), file_result::ok);
+    const struct {
+        const char* label;
+        std::u16string path;
+    } cases[] = {
+        {"a directory", std::filesystem::temp_directory_path().u16string()},
+        {"no name", u""},
+        {"a NUL that would hide the rest", file.name() + u'\0' + u".txt"},
+#if !defined(_WIN32) // where a lone surrogate can be part of a name, and the write would make a file
+        {"a lone surrogate where the file has U+FFFD",
+         file.name().substr(0, file.name().size() - 1) + char16_t{0xDC00}},
+#endif
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_whole_file(c.path, "x"), file_result::open_failed) << c.label;
+        EXPECT_EQ(file.bytes_on_disk(), "there") << c.label;
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // which have a heap of their own
 TEST(heap, sees_a_large_block_come_and_go) {
     constexpr std::uint32_t large = 64 * 1024 * 1024;
